When a Hub move names no legal move, the refusal only says "illegal move" and quotes the text, so whoever sent it has to work out which rule it broke. The refusal should also give the reason when it is a missing piece on the origin square, no capture being available, an ignored mandatory capture, or a capture that is too short. Which moves are accepted must not change.

ParseHubMove walks the moves from rules::LegalMoves, skips those whose origin, final square or capture flag differ from the text, and if none is left refuses with "illegal move " and the quoted text. That one sentence covers quite different mistakes. In draughts the common ones come from mandatory capture and the rule of the longest capture, and there a move can look perfectly sensible on the board and still be refused. The list of legal moves already holds most of the explanation, but it is a temporary of the loop and is gone by the time the refusal is written.

I keep that list in a local variable and, only once nothing has matched, pass it with the origin, the capture flag and the set of named squares to a small helper that returns a reason or an empty string. LegalMoves gives either the longest captures or the quiet moves, so its first entry tells whether a capture is mandatory and how many pieces it must take. For what the origin square itself could take, rules::LongestCaptureFrom is declared for precisely this purpose, telling a refused move what its piece can take, so I need no capture search here. The alternative of testing the reasons inside the matching loop would mix diagnosis with acceptance, and I want the loop's conditions left alone.

Take White to move with men on 32 and 37, and Black men on 28 and 19. The only legal move is 32x14x19x28. The text "37-31" gives "illegal move '37-31'" today, and will give "illegal move '37-31' (a capture must be played)". The text "32x23x28" stops after the first piece: today it gets the same bare sentence, and it will get "illegal move '32x23x28' (the longest capture takes 2, not 1)". Sent as "37x28", it is told that square 37 takes at most 0.

The order of the checks matters. The origin comes first, because an empty square or an opponent's piece makes every other remark beside the point. An empty list must be handled before its first entry is read; a side without moves then has no capture either. If the text names no taken squares, their count is 0 and says nothing about length, so that comparison applies only when at least one is named. When none of the reasons fits, such as a quiet move to an unreachable square with no capture available, the wording stays exactly as it is now. I put the reason in parentheses because PlayMoveList reports the number of moves played along with the error, and a trailing clause would run into that count.

The sentence still begins with "illegal move" and the quoted text, so a reader looking for that start still finds it; anything comparing the whole sentence in a capture position has to be checked. Tests should pin down each of the reasons with a small position, the unchanged sentence for an unreachable quiet move, and a position where the side to move has no moves at all.

@@ -65,6 +65,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The rule an illegal move breaks, in parentheses after a blank, or nothing when none of these
+// explains it. `legal` holds the legal moves of `position`, `named` the squares given as taken.
+std::string WhyIllegal(int origin, bool capture, std::uint64_t named,
+                       const rules::Position& position, const std::vector<rules::Move>& legal) {
+    const char piece = position.board[static_cast<std::size_t>(origin)];
+    const bool own = position.sideToMove == rules::Side::White
+                         ? piece == rules::HumanMan || piece == rules::HumanKing
+                         : piece == rules::ComputerMan || piece == rules::ComputerKing;
+    if (!own) return " (no piece of the side to move on square " + std::to_string(origin) + ")";
+    // The list holds captures alone or quiet moves alone, so its first move speaks for all.
+    if (legal.empty() || !legal.front().IsCapture())
+        return capture ? " (the side to move has no capture)" : "";
+    if (!capture) return " (a capture must be played)";
+    const int most = legal.front().Taken();
+    const std::string longest = " (the longest capture takes " + std::to_string(most);
+    const int reach = rules::LongestCaptureFrom(position, static_cast<rules::Square>(origin));
+    if (reach < most)
+        return longest + ", square " + std::to_string(origin) + " takes at most " +
+               std::to_string(reach) + ")";
+    // Without named squares there is no count to compare.
+    const int given = std::popcount(named);
+    if (given > 0 && given < most) return longest + ", not " + std::to_string(given) + ")";
+    return "";
 }
 
 // Seconds: digits with an optional fraction ("291.587", ".5", "3.").
@@ -240,7 +265,8 @@
         named |= bit;
     }
     std::optional<rules::Move> found;
-    for (const rules::Move& m : rules::LegalMoves(position)) {
+    const std::vector<rules::Move> legal = rules::LegalMoves(position);
+    for (const rules::Move& m : legal) {
         if (m.Origin() != squares[0] || m.Final() != squares[1] || m.IsCapture() != capture)
             continue;
         // When squares are named they must be the complete set taken. Without them the two ends
@@ -251,7 +277,9 @@
             return Refused(error, "ambiguous move " + quoted + ": give the squares taken");
         if (!found) found = m;
     }
-    if (!found) return Refused(error, "illegal move " + quoted);
+    if (!found)
+        return Refused(error, "illegal move " + quoted +
+                                  WhyIllegal(squares[0], capture, named, position, legal));
     return found;
 }
 
